Converting a value between units with the same factor and offsets, or from a unit to itself, should give back exactly that value. Today `ConvertTo` and `RatioTo` still compute such a conversion through the base unit, so rounding can change a length or temperature that needed no conversion. The ratio between two such units should likewise be exactly 1. A unit with factor 0 keeps its present behaviour.

`ConvertTo` always takes the value to the base unit with `ToStorage` and back out with `other.FromStorage`. `RatioTo` does the same for the value 1.0 whenever another unit is given. When both units have the same factor and offsets, the two steps are inverses on paper, but in double arithmetic each step rounds, so the result can differ from the input. This is an ordinary situation: the printer code converts lengths to the inch unit and the duct design code converts a gap from millimetres, and in both the target may well be the unit the value is already in.

A unit with factor 1, pre-offset 273.15 and post-offset 0 shows the effect clearly. Converting 0.1 to that same unit first computes 0.1 - 273.15, and doubles of that size are spaced 2^-44 apart, about 5.7e-14. Adding 273.15 again gives a multiple of 2^-44, which 0.1 is not, so the result is only close to 0.1. An input of 1e-14 disappears completely and comes back as 0. For `RatioTo`, a unit with factor 49 and no offsets computes 1 / 49 * 49, which gives 0.9999999999999999. With the new check these three results are 0.1, 1e-14 and 1.0.

I compare the factor, pre-offset and post-offset and ignore object identity. Comparing addresses would be shorter, but it would miss two units that differ only in name or belong to different measurements. Rounding the result afterwards is no alternative, because it would need a tolerance and would alter real conversions. The header says that conversions go through the base unit, and that remains the definition of the result: for equal coefficients the input is the exact answer of that definition. `RatioTo` computes exactly what `other->ConvertTo(*this, 1.0)` computes, so it can call that, and the comparison stays in one place.

A factor of 0 needs care, because such a unit cannot be taken back to the base unit and returning the input would hide that. The helper therefore rejects it, and the present calculation still runs. Two units that describe the same scale with different coefficients, for instance 273.15 as pre-offset in one and as post-offset in the other at factor 1, also keep the present calculation. A missing unit in `RatioTo` still gives 1.0. `ToStorage` and `FromStorage` are virtual, so a subclass with its own formula would be bypassed when the coefficients match. There is probably no such subclass, but that has to be checked.

A test should convert 0.1 and 1e-14 from the offset unit to itself and to a second unit with equal coefficients, and compare with `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` tolerates small rounding errors. It should also expect exactly 1.0 from `RatioTo` at factor 49. One conversion between different units, such as inches to millimetres, should confirm that the base unit is still used there.

@@ -17,6 +17,14 @@
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0)) rounded = lower + 1.0;
   // Decimals read from a file may be anything; keep the result an int.
   return static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Whether both units show each value of the base unit as the same number,
+// whatever their names and measurements are. A unit of factor 0 has no way
+// back to the base unit, so it shares its scale with none, itself included.
+bool HaveSameScale(const TklUnit& a, const TklUnit& b) {
+  if (a.Factor() == 0.0) return false;
+  return a.Factor() == b.Factor() && a.PreOffset() == b.PreOffset() && a.PostOffset() == b.PostOffset();
 }
 
 }  // namespace
@@ -55,11 +63,17 @@
 
 double TklUnit::FromStorage(double value) const { return (value + preOffset_) * factor_ + postOffset_; }
 
-double TklUnit::ConvertTo(const TklUnit& other, double value) const { return other.FromStorage(ToStorage(value)); }
+double TklUnit::ConvertTo(const TklUnit& other, double value) const {
+  // The way through the base unit and back rounds, most of all with offsets:
+  // a value that is already on the other unit's scale stays exactly as it is.
+  if (HaveSameScale(*this, other)) return value;
+  return other.FromStorage(ToStorage(value));
+}
 
 double TklUnit::RatioTo(const TklUnit* other) const {
   if (!other) return 1.0;
-  return FromStorage(other->ToStorage(1.0));
+  // One of the other unit, in this unit; exactly 1 on the same scale.
+  return other->ConvertTo(*this, 1.0);
 }
 
 double TklUnit::DecimalsFor(const TklUnit& other, double decimals) const {
